When a ranking test fails, its output often does not say what went wrong. The sequential-versus-threaded comparisons name neither the type nor the channel, and the block that differs may lie outside the values that are printed. In the source range examples several cases share one type, so "type 0 block 2" is ambiguous, and the checks on sign, Output, Source and the done counter carry no explanation. The write-back checks give bare numbers. Failures should identify the case, channel and block involved and say what was expected, without weakening any check.

These tests check the right things, but several of them fail in a way that leaves the reader to reproduce the problem before understanding it. That matters most for the comparison between one thread and several, because a threading fault may not show up again on the next run. The first failure output has to carry enough information to start from.

The weakest spot is the pair of ASSERT_EQ calls that compare ranks (sequential, type, c) with the ranks of parallel and of sourceOnly. They sit inside two loops, over types and channels, and neither loop variable's value reaches the output. GoogleTest prints the expression text, which contains the words type and c but not their values. It then prints both vectors, and its container printer stops after the first 32 elements.

Take two vectors of 100 ranks that differ only at block 40, with 0.5 in one and 0.75 in the other. Under the present lines the failure shows two identical prefixes followed by an ellipsis, so the reader learns that something differs and nothing more. With the new comparison for type 0 and channel 2, the message begins "type 0 channel 2: 1 of 100 blocks differ, first at block 40". It then gives that block's Source value and ends with "rank 0.5 expected, 0.75 found".

I put this in a helper, sameRanks, which returns a ::testing::AssertionResult, so both comparisons can use it inside ASSERT_TRUE. The obvious smaller step is to append the type and channel to each ASSERT_EQ. That would fix half of the problem, but the differing block would still be hidden whenever it lies beyond the printed prefix. An EXPECT_EQ per block would locate it, yet a broken ranking could then produce one failure for every block and bury the useful line.

The helper must be exactly as strict as the comparison it replaces. It still reads both sides through ranks and succeeds only if want == got, which is the same vector equality that ASSERT_EQ applies. A NaN therefore still counts as a difference, and -0.0 still equals 0.0. If the lengths differ, the helper reports the two block counts and returns before it indexes anything, so a short timeline cannot cause a read past the end of a vector. The callers keep the fatal form, so the test still stops at the first channel that disagrees.

I include the number of differing blocks as well as the first one, because the two together suggest different causes. One wrong block out of many points to a boundary or a race, while every block being wrong points to a channel that was skipped or ranked against the wrong references. The Source value of the first block helps for a similar reason, since a silent block at -inf is handled differently from an audible one. The helper takes that value from the expected timeline, which here is always the sequential run. Rounding is not a concern in the output, because GoogleTest's Message streams floating-point values with enough digits to tell neighbouring floats apart.

The table of examples has a different weakness. The rank check already prints the type and the block, but four of the six rows use type 0, so that pair does not identify a row. The checks after it print even less: the sign comparison, the Output reset, the unchanged Source and the done count have no message at all. When the sign check fails, it shows only two boolean values.

The last row makes this concrete. It has no reference block and expects -0.0 for the source at -50. If the ranking gave 0.0 instead, the rank check would pass, since the two zeros compare equal, and only the sign check would fail. Today that failure reports true against false, with no block and no row. With the new lines it says "the sign of the rank is wrong, expected -0 but got 0". The surrounding trace names the case "no reference block", type 5, with LUFS bounds of -30 to -10, and then block 0 with Source -50.

To get there I give Case a name as its first member and open a SCOPED_TRACE for each row, with a second one for each block. A trace suits this better than repeating the same text in every message, because it attaches to whatever fails in its scope, including the size check and the done count. The names take over what the two trailing comments, "one reference block" and "none", say today, so I fold those comments into the names. The sources, bounds and expected ranks stay as they are. The trace prints both pairs of bounds, because the type 3 row goes by the dBFS pair and the other rows go by LUFS.

The write-back test already explains its arithmetic in a comment, but someone looking at a test log does not have that comment at hand. A Normal total of 3 where 2 is expected has one likely meaning, which is that the engine's old rank of 0.25 was never taken out of the histogram. I put that into the message itself. The three checks that follow it get one short message each, saying which bin, block or series is wrong.

I considered having ranks report a missing block instead of dereferencing the result of find directly. I leave that alone, because it depends on how find signals absence, which I would have to check first, and the loop in ranks runs over the timeline's own block count anyway. The helper follows the same pattern and reads its Source value only at an index that both vectors contain.

No further test is needed to pin this down, since the messages appear only on failure and every condition keeps its meaning. What deserves care in review is that each ASSERT and EXPECT compares the same values as before. It is also worth breaking a rank locally, once in the table and once in a parallel channel, to confirm that the output names the right row and the right block.

@@ -37,11 +37,36 @@
         r.push_back ((*t.find (b, type, channel))[Normal]);
     return r;
 }
+
+// Compares the ranks of one channel in two timelines. A failure names the type, the channel and
+// the first block that differs, since gtest prints only the start of a long vector.
+::testing::AssertionResult sameRanks (const LoudnessSeriesTimeline& expected, const LoudnessSeriesTimeline& actual,
+                                      int type, int channel)
+{
+    const auto want = ranks (expected, type, channel);
+    const auto got = ranks (actual, type, channel);
+    if (want == got)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "type " << type << " channel " << channel << ": ";
+    if (want.size() != got.size())
+        return failure << want.size() << " blocks expected, " << got.size() << " found";
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && differing++ == 0)
+            first = i;
+
+    const float source = (*expected.find ((int) first, type, channel))[Source];
+    return failure << differing << " of " << want.size() << " blocks differ, first at block " << first
+                   << " with Source " << source << ": rank " << want[first] << " expected, "
+                   << got[first] << " found";
+}
 } // namespace
 
 TEST (Ranking, ExamplesOfTheSourceRange)
 {
-    struct Case { int type; LoudnessSourceRange range; std::vector<float> sources, expected; };
+    struct Case { const char* name; int type; LoudnessSourceRange range; std::vector<float> sources, expected; };
     const LoudnessSourceRange wide;
     LoudnessSourceRange narrow;
     narrow.minLUFS = -30.0f; narrow.maxLUFS = -10.0f;
@@ -54,32 +79,43 @@
     // Equal values share a rank, and type 3 goes by the dBFS bounds. A single reference block
     // gives 0 throughout, as the divisor would be zero.
     const Case cases[] {
-        { 0, wide, { -20.0f, -10.0f, -10.0f }, { 0.0f, 0.5f, 0.5f } },
-        { 0, wide, { -40.0f, -inf, -5.0f }, { 0.0f, -inf, 1.0f } },
-        { 0, narrow, { -40.0f, -30.0f, -20.0f, -10.0f, -5.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.5f } },
-        { 3, peaks, { -40.0f, -30.0f, -20.0f, -10.0f, -5.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.5f } },
-        { 0, narrow, { -20.0f, -40.0f, -5.0f }, { 0.0f, 0.0f, 0.0f } },   // one reference block
-        { 5, narrow, { -50.0f, -inf }, { -0.0f, -inf } },                  // none
+        { "equal values share a rank", 0, wide,
+          { -20.0f, -10.0f, -10.0f }, { 0.0f, 0.5f, 0.5f } },
+        { "silence stays at -inf", 0, wide,
+          { -40.0f, -inf, -5.0f }, { 0.0f, -inf, 1.0f } },
+        { "LUFS bounds are inclusive", 0, narrow,
+          { -40.0f, -30.0f, -20.0f, -10.0f, -5.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.5f } },
+        { "type 3 goes by the dBFS bounds", 3, peaks,
+          { -40.0f, -30.0f, -20.0f, -10.0f, -5.0f }, { 0.0f, 0.0f, 0.5f, 1.0f, 1.5f } },
+        { "one reference block", 0, narrow,
+          { -20.0f, -40.0f, -5.0f }, { 0.0f, 0.0f, 0.0f } },
+        { "no reference block", 5, narrow,
+          { -50.0f, -inf }, { -0.0f, -inf } },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "case \"" << c.name << "\", type " << c.type
+                      << ", LUFS " << c.range.minLUFS << " to " << c.range.maxLUFS
+                      << ", dBFS " << c.range.minDBFS << " to " << c.range.maxDBFS);
         auto t = timelineOf (c.type, c.sources);
         std::atomic<bool> cancel { false };
         std::atomic<juce::int64> done { 0 };
         LoudnessOptimization::rank (t, c.type, 0, c.range, cancel, done);
         const auto r = ranks (t, c.type);
-        ASSERT_EQ (c.expected.size(), r.size());
+        ASSERT_EQ (c.expected.size(), r.size()) << "ranking changed the number of blocks";
         for (size_t i = 0; i < r.size(); ++i)
         {
-            EXPECT_EQ (c.expected[i], r[i]) << "type " << c.type << " block " << i;
+            SCOPED_TRACE (::testing::Message() << "block " << i << ", Source " << c.sources[i]);
+            EXPECT_EQ (c.expected[i], r[i]) << "the rank is wrong";
             // 0.0f and -0.0f compare equal, so the sign needs its own check. With no reference
             // block the divisor is -1, and 0 / -1 gives -0.0.
-            EXPECT_EQ (std::signbit (c.expected[i]), std::signbit (r[i]));
-            EXPECT_EQ (-inf, (*t.find ((int) i, c.type, 0))[Output]);
-            EXPECT_EQ (c.sources[i], (*t.find ((int) i, c.type, 0))[Source]);
+            EXPECT_EQ (std::signbit (c.expected[i]), std::signbit (r[i]))
+                << "the sign of the rank is wrong, expected " << c.expected[i] << " but got " << r[i];
+            EXPECT_EQ (-inf, (*t.find ((int) i, c.type, 0))[Output]) << "ranking did not put Output back to -inf";
+            EXPECT_EQ (c.sources[i], (*t.find ((int) i, c.type, 0))[Source]) << "ranking changed Source";
         }
         // Silent blocks count as done too, so progress can reach the full total.
-        EXPECT_EQ ((juce::int64) c.sources.size(), done.load());
+        EXPECT_EQ ((juce::int64) c.sources.size(), done.load()) << "not every block was counted as done once";
     }
 }
 
@@ -113,7 +149,7 @@
     EXPECT_EQ (54LL * blocks, done.load());
     for (int type : types)
         for (int c = 0; c < t.getChannelCount (type); ++c)
-            ASSERT_EQ (ranks (sequential, type, c), ranks (parallel, type, c));
+            ASSERT_TRUE (sameRanks (sequential, parallel, type, c));
 
     // A timeline that holds only its Source values, as an analysis leaves it, ranks alike.
     auto sourceOnly = t;
@@ -126,7 +162,7 @@
     EXPECT_FALSE (sourceOnly.holds (Output));
     for (int type : types)
         for (int c = 0; c < t.getChannelCount (type); ++c)
-            ASSERT_EQ (ranks (sequential, type, c), ranks (sourceOnly, type, c));
+            ASSERT_TRUE (sameRanks (sequential, sourceOnly, type, c));
 
     // A progress callback that says stop cancels the remaining work.
     auto cancelled = t;
@@ -156,8 +192,8 @@
     // the old 0.25, plus 0 and 1, makes 2. Without the removal the Normal total would be 3 and no
     // longer match the timeline's two blocks.
     LoudnessOptimization::writeBack (ranked, engine, h, { 0 });
-    EXPECT_EQ (2, h.getTotal (0, 0, Normal));
-    EXPECT_EQ (0, h.sourceCount (0, 0, h.binOf (0.25f)));
-    EXPECT_EQ (1.0f, (*engine.find (1, 0, 0))[Normal]);
-    EXPECT_EQ (2, h.getTotal (0, 0, Source));
+    EXPECT_EQ (2, h.getTotal (0, 0, Normal)) << "a total of 3 means that the old rank 0.25 was not taken out";
+    EXPECT_EQ (0, h.sourceCount (0, 0, h.binOf (0.25f))) << "the bin of the old rank 0.25 is not empty";
+    EXPECT_EQ (1.0f, (*engine.find (1, 0, 0))[Normal]) << "the rank of block 1 did not reach the engine timeline";
+    EXPECT_EQ (2, h.getTotal (0, 0, Source)) << "the Source values of both blocks should be counted";
 }
